A subclass handler that catches an exception thrown further down its chain loses its place. If it then calls DefSubclassProc again, for the same message or another one, the older handlers that the failed call had already reached are skipped. After such a failure the handler should pass messages on from its own position, so that recovery code still reaches those older handlers. Calls that return normally should behave as they do now.

RunNext records progress through the chain by writing to the frame's running field: the serial of the next handler just before calling it, or 0 just before calling the procedure below the chain. Nothing puts the old value back when that call throws. The destructors mentioned in the opening comment pop whole frames, which is enough when the exception leaves the chain altogether. It is not enough when a newer handler in the same chain catches it, because that handler's frame is still alive and still points at the place where the failure happened.

Take handler X with serial 2 over handler Y with serial 1. X passes a message on, running goes from 2 to 1, and Y throws. X catches the exception and calls DefSubclassProc again. The loop skips every member whose serial is not below running, so Y, at 1 against 1, is passed over and the message goes to the procedure below. With the new code running is back at 2 when X catches, so Y is called. If the procedure below is what threw, running is left at 0 today, and the next DefSubclassProc is probably treated as coming from outside a handler, which means DefWindowProc. With the new code the exception first puts the frame back to 1 as it leaves Y's call, then to 2 as it leaves X's.

I make the move itself a scoped object, FrameStep. It remembers the old serial, writes the new one, and restores the old one if the call ends by an exception. This follows the destructor style the file already uses and covers both calls in RunNext with the same rule. A try block with a rethrow around each call would also work, but it would repeat the restore. The object compares std::uncaught_exceptions() with the count taken at construction, because a message may be sent from a destructor while some other exception is already unwinding. A plain check for any exception in flight would then rewind a call that had returned normally.

I restore only on a throw. A call that returns has carried its message through, and rewinding there would make older handlers run again for a handler that calls DefSubclassProc twice. That changes ordinary results and is not part of failure recovery. The destructor also checks that the index still exists, since the frames belong to a session record and a handler could end the session before throwing. Handlers removed or added in the meantime need no special care, because the position is a serial and not an index into the members.

A test should install an older handler that throws once and a newer one that catches and calls DefSubclassProc again, then expect the older handler to run twice. A second case should let the procedure below throw, with an older handler in between that does not catch. A third should pin that a repeated call after a normal return gives the result it gives today.

@@ -20,7 +20,10 @@
 // handler still installed, so handlers may be removed or added while a message travels (one
 // added then first runs with the next message), and nothing is allocated per message. Frames,
 // the running count and the send depth are popped by destructors: a handler that throws leaves
-// no frame behind for a later DefSubclassProc.
+// no frame behind for a later DefSubclassProc. A frame that outlives the exception, because a
+// newer handler of the chain catches it, goes back to that handler, which can then pass the
+// message (or another one) to the older handlers again.
+#include <exception>
 #include <limits>
 
 #include "platform/user/internal.h"
@@ -81,6 +84,30 @@
   ~SendDepthScope() { --S().send_depth; }
   SendDepthScope(const SendDepthScope&) = delete;
   SendDepthScope& operator=(const SendDepthScope&) = delete;
+};
+
+// Moves a frame on to the handler about to be called (0: the procedure below the chain). When
+// that call throws, the frame goes back to the handler that made it; a call that returns
+// leaves the frame where the message got to.
+class FrameStep {
+ public:
+  FrameStep(std::size_t index, std::uint64_t running)
+      : index_(index), previous_(Frames()[index].running), exceptions_(std::uncaught_exceptions()) {
+    Frames()[index].running = running;
+  }
+  ~FrameStep() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    std::vector<SubclassFrame>& frames = Frames();
+    // The frame is gone if the session ended during the call.
+    if (index_ < frames.size()) frames[index_].running = previous_;
+  }
+  FrameStep(const FrameStep&) = delete;
+  FrameStep& operator=(const FrameStep&) = delete;
+
+ private:
+  std::size_t index_;
+  std::uint64_t previous_;
+  int exceptions_;  // in flight when the call began
 };
 
 // Runs the next older handler of the frame still installed, or the procedure below the chain.
@@ -92,10 +119,10 @@
   for (auto it = members.rbegin(); it != members.rend(); ++it) {
     if (it->serial >= frame.running) continue;
     const Subclass next = *it;  // the handler may remove itself or others
-    Frames()[frame_index].running = next.serial;
+    const FrameStep step(frame_index, next.serial);
     return next.proc(frame.hwnd, msg, wparam, lparam, next.id, next.ref_data);
   }
-  Frames()[frame_index].running = 0;
+  const FrameStep step(frame_index, 0);
   return CallWindowProc(w->subclasses.below, frame.hwnd, msg, wparam, lparam);
 }
 
